The `StationRuntime` constructor is hard to follow. It sets up the demo and the real station inline, and passes the database path and the network along in loose locals. It also carries the demo's start under the instance lock as a long inline callback. The folder that holds the database is worked out separately for the event journal and for the demo's state file.

Please simplify this so that the demo's rules, the real station's setup and the rule for files beside the database can each be read in one place. Paths, order of steps and results must stay as they are.

The constructor of `StationRuntime` does two different jobs in one body. It chooses between two worlds, the simulated plant and the real host, and it then wires whatever was chosen into a `StationEnv`. The choice fills two locals, `dbPath` and `network`, which the rest of the body reads, and `dbPath` is later copied into the callback for the instance lock. To know what a demo station does, I have to read the first branch, skip the wiring, and then read a second `if (demo)` inside `afterInstanceLock`.

The second awkward point is the path of files that live beside the database. The demo branch builds `demoStatePath` from `folder`, next to a `dbPath` built from the same `folder`. Further down, the journal takes `dbPath` apart again with `rfind('/')` and falls back to `"."` when there is no slash. Both express one idea, a named file in the database's folder, but they do it in two ways.

The natural home for the shared state is `Parts`. It already owns the scheduler, the settings, the lock and the plant, and the lock callback already holds a reference to it. If `dbPath` and `network` become members there, the two setups can be member functions that fill them in, and the constructor no longer hands locals from one block to the next. `Parts` is only declared as a private nested struct in the header, so no other file has to change.

I considered free functions in the unnamed namespace instead. `Parts` is private to `StationRuntime`, so a free function could not name it in its signature, and passing each member separately would give long parameter lists. I also considered a base class with a demo and a real variant. That is too much machinery for one branch at construction and one under the lock.

So `useDemoPlant` takes over the demo branch in its present order: the folder is created, then settings, lock and plant are made, the incidents start, and the network and paths are set. `useRealPlant` does the same for the host and returns `location.error`, which the constructor stores in `databaseProblem_`. Returning the text keeps `Parts` unaware of a member that belongs to the outer class. For a demo, `databaseProblem_` is still never assigned and stays empty.

The choice of the demo folder also becomes simpler. At present the constructor tests `options.demoFolder` and calls `demoFolder()` only when that option is empty. I let `demoFolder` take the options and answer the whole question, so a named folder is returned at once and the per-user folder remains the fallback. Its comment has to mention the named folder, because "per user" alone would no longer describe the function.

The path rule moves into `besideDatabase`, with the `rfind` logic unchanged. For a database at `/srv/plant/nms.ini`, the present journal expression gives `/srv/plant/nms-events.sqlite`, and so does `besideDatabase("nms-events.sqlite")`. For a bare `nms.ini` there is no slash, so both give `./nms-events.sqlite`. For `/nms.ini` the slash is at index 0, the folder part is empty, and both give `/nms-events.sqlite`.

The demo's state file needs one more check, because it is now derived from `dbPath` instead of from `folder`. With `options.demoFolder` set to `/tmp/plant`, the present lines give `/tmp/plant/nms.ini` and `/tmp/plant/demo-plant.state`. The new lines set `dbPath` to the same first path, cut it at its last slash and append the name, which gives the same second path. A folder given with a trailing slash yields a double slash in both versions. The one requirement is that `dbPath` is assigned before `besideDatabase` is called, and `useDemoPlant` does it in that order.

The work under the lock splits in two. The demo's part becomes `takeOverDemo`, which either removes the database and the plant's state or restores the state, then sets `demoStateOurs` and the interface setting. The call to `removeStaleTemporaries` applies to both kinds of station and stays in the callback, after the demo's part as today. The comment explaining why only the lock's holder may clean up keeps its place above the callback.

The callback now asks `p.plant` where it used a captured copy of `options.demo`. The two agree, because the constructor makes the plant exactly when `options.demo` is true. This guard matters more than its size suggests: `takeOverDemo` can delete the file at `dbPath`, so it must not run for a real station. With no plant, the callback only removes stale temporaries. The fresh flag is still captured by value, since the options may not outlive the constructor.

The read-ahead deserves care, because it runs on another thread. Its lambda captures `dbPath` by copy today, and it must go on doing so rather than reach into `Parts` from that thread. An init-capture, `[dbPath = p.dbPath]`, keeps the copy and leaves the lambda's body as it is. I leave the rest of that block where it stands, since it is wiring common to both kinds of station.

The service's network needs only a small adjustment. `YieldingNetwork` wraps whatever network was chosen and then takes its place, so it now reads and replaces `p.network`. `StationEnv` is built after that and receives `*p.network`, which is the wrapper for a service and the plain network otherwise. The block that asks for the ports with `PortClaim::ask` does not depend on the moved locals.

Lifetimes stay sound. The callback already refers to `Parts`, so reading `p.dbPath` through that reference adds no new dependency. The two new members stand at the head of the struct, so they are destroyed after the members that follow them. The `network` pointer owns nothing, and `StationEnv` still gets its own copy of the path.

Nothing here should be visible to callers: the command-line tool and the window use the runtime through its public functions, whose declarations do not change. A useful test builds a demo runtime on a temporary `demoFolder`, puts a database file there and runs `afterInstanceLock`. With `freshDemoDatabase` true the file must be gone, and with it false the file must remain. A second test should run the callback of a non-demo runtime on a temporary database and check that the file survives. A third should check that the journal's file appears in the database's folder once an event is appended.

@@ -61,6 +61,18 @@
 }
 
 struct StationRuntime::Parts {
+    // Each makes the settings, the lock and the network, and says where the database is: the
+    // demo's own, or the real ones. The real one returns why the database folder cannot be
+    // used (empty when it can).
+    void useDemoPlant(const StationOptions& options);
+    std::string useRealPlant(int argc, const char* const* argv);
+    // The demo's start once it holds the lock: afresh, or with the plant as it was left.
+    void takeOverDemo(bool fresh);
+    // The path of the file `name` in the database's folder.
+    std::string besideDatabase(const std::string& name) const;
+
+    std::string dbPath;                 // full path of nms.ini
+    ports::Network* network = nullptr;  // the one the station works on
     platform::QtScheduler scheduler;
     ports::EventGate gate;
     std::unique_ptr<platform::QtSettings> settings;
@@ -81,44 +93,68 @@
 
 namespace {
 
-// The demo keeps everything in a folder of its own, per user.
-QString demoFolder() {
+// The demo keeps everything in a folder of its own: the one the options name, else one per user.
+QString demoFolder(const StationOptions& options) {
+    if (!options.demoFolder.empty()) return QString::fromStdString(options.demoFolder);
     QString base = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (base.isEmpty()) base = QDir::tempPath();
     return base + QString("/vantrelo-nms-demo-%1").arg(::getuid());
 }
 
 }  // namespace
+
+void StationRuntime::Parts::useDemoPlant(const StationOptions& options) {
+    const QString folder = demoFolder(options);
+    QDir().mkpath(folder);
+    settings = std::make_unique<platform::QtSettings>(folder);
+    lock = std::make_unique<platform::QtInstanceLock>(folder + "/nms.lock");
+    plant = std::make_unique<sim::DemoPlant>(scheduler, scheduler);
+    plant->startIncidents();
+    network = &plant->network();
+    dbPath = (folder + "/nms.ini").toStdString();
+    demoStatePath = besideDatabase("demo-plant.state");
+}
+
+std::string StationRuntime::Parts::useRealPlant(int argc, const char* const* argv) {
+    settings = std::make_unique<platform::QtSettings>();
+    lock = std::make_unique<platform::QtInstanceLock>();
+    realNetwork = std::make_unique<platform::LinuxNetwork>();
+    network = realNetwork.get();
+    const auto location = platform::locateDatabase(platform::currentProcessInputs(argc, argv), files);
+    dbPath = location.path;
+    return location.error;
+}
+
+void StationRuntime::Parts::takeOverDemo(bool fresh) {
+    // A demo starts from an empty database, as a freshly installed station would, and its
+    // plant as shipped; commands of a script work on the plant the last one left.
+    if (fresh) {
+        files.remove(dbPath);
+        files.remove(demoStatePath);
+    } else if (const auto state = files.read(demoStatePath, nullptr)) {
+        plant->restoreState(*state);
+    }
+    demoStateOurs = true;
+    // The demo plant lives on one network: offer it, not the interface the operator chose for
+    // the real station.
+    settings->set(station::settings::kApp, station::settings::kInterface.section,
+                  station::settings::kInterface.name, "0.0.0.0");
+}
+
+std::string StationRuntime::Parts::besideDatabase(const std::string& name) const {
+    const auto slash = dbPath.rfind('/');
+    return (slash == std::string::npos ? std::string(".") : dbPath.substr(0, slash)) + "/" + name;
+}
 
 StationRuntime::StationRuntime(const StationOptions& options, ports::Dialogs& dialogs, int argc,
                                const char* const* argv)
     : parts_(std::make_unique<Parts>()) {
     auto& p = *parts_;
-    std::string dbPath;
-    ports::Network* network = nullptr;
-    if (options.demo) {
-        const QString folder =
-            options.demoFolder.empty() ? demoFolder() : QString::fromStdString(options.demoFolder);
-        QDir().mkpath(folder);
-        p.settings = std::make_unique<platform::QtSettings>(folder);
-        p.lock = std::make_unique<platform::QtInstanceLock>(folder + "/nms.lock");
-        p.plant = std::make_unique<sim::DemoPlant>(p.scheduler, p.scheduler);
-        p.plant->startIncidents();
-        network = &p.plant->network();
-        dbPath = (folder + "/nms.ini").toStdString();
-        p.demoStatePath = (folder + "/demo-plant.state").toStdString();
-    } else {
-        p.settings = std::make_unique<platform::QtSettings>();
-        p.lock = std::make_unique<platform::QtInstanceLock>();
-        p.realNetwork = std::make_unique<platform::LinuxNetwork>();
-        network = p.realNetwork.get();
-        auto location = platform::locateDatabase(platform::currentProcessInputs(argc, argv), p.files);
-        dbPath = location.path;
-        databaseProblem_ = location.error;
-    }
+    if (options.demo) p.useDemoPlant(options);
+    else databaseProblem_ = p.useRealPlant(argc, argv);
     if (options.service) {
-        p.yielding = std::make_unique<YieldingNetwork>(*network);
-        network = p.yielding.get();
+        p.yielding = std::make_unique<YieldingNetwork>(*p.network);
+        p.network = p.yielding.get();
     } else if (options.askServiceForPorts) {
         p.portClaim = platform::PortClaim::ask(platform::portsRendezvousName(options.demo));
     }
@@ -126,7 +162,7 @@
     // The database is read and parsed while the window is built; the read needs no lock, and
     // what changes before the first use (the demo's fresh start) is seen by its stamp.
     try {
-        p.db->readAhead(dbPath, std::async(std::launch::async, [dbPath] {
+        p.db->readAhead(p.dbPath, std::async(std::launch::async, [dbPath = p.dbPath] {
             platform::LinuxFileStore files;
             return store::ProfileStore::readAndParse(files, dbPath);
         }));
@@ -134,33 +170,17 @@
         // No thread to be had (a process at its limit): the first use reads the file itself.
     }
     // The event journal lives beside the database.
-    const auto slash = dbPath.rfind('/');
-    p.journal = std::make_unique<platform::SqliteJournal>(
-        (slash == std::string::npos ? std::string(".") : dbPath.substr(0, slash)) + "/nms-events.sqlite");
+    p.journal = std::make_unique<platform::SqliteJournal>(p.besideDatabase("nms-events.sqlite"));
     p.db->followEvents(p.gate);
     env_ = std::make_unique<station::StationEnv>(station::StationEnv{p.scheduler, p.scheduler, p.gate, dialogs, *p.settings,
-                                                             *p.lock, p.lifecycle, *network, *p.db, dbPath,
+                                                             *p.lock, p.lifecycle, *p.network, *p.db, p.dbPath,
                                                              options.optionWord});
     env_->journal = p.journal.get();
     // Only the station that holds the lock may clean up: a second one must leave the files of
     // the running one alone (a temporary file may be a save in progress).
-    env_->afterInstanceLock = [&p, dbPath, demo = options.demo, fresh = options.freshDemoDatabase] {
-        if (demo) {
-            // A demo starts from an empty database, as a freshly installed station would, and
-            // its plant as shipped; commands of a script work on the plant the last one left.
-            if (fresh) {
-                p.files.remove(dbPath);
-                p.files.remove(p.demoStatePath);
-            } else if (const auto state = p.files.read(p.demoStatePath, nullptr)) {
-                p.plant->restoreState(*state);
-            }
-            p.demoStateOurs = true;
-            // The demo plant lives on one network: offer it, not the interface the operator
-            // chose for the real station.
-            p.settings->set(station::settings::kApp, station::settings::kInterface.section,
-                            station::settings::kInterface.name, "0.0.0.0");
-        }
-        p.files.removeStaleTemporaries(dbPath);
+    env_->afterInstanceLock = [&p, fresh = options.freshDemoDatabase] {
+        if (p.plant) p.takeOverDemo(fresh);
+        p.files.removeStaleTemporaries(p.dbPath);
     };
 }
 
